The archive tests check only the forgiving readers, which warn and carry on with an empty index. The tools rely on tryParseArchiveIndex and loadArchiveIndex, which return an Error for a missing or unreadable archive, and these tests never call either one. The option to keep names as the file stores them is untested too, and so is the record of refused entries. Please cover these: missing and damaged archives must give an Error that names the file, one bad record must be reported without failing the archive, and stored names must appear only on request. Otherwise a tool could misreport an archive unnoticed.

The archive reader has two faces. parseArchiveIndex and readArchiveIndex are for the engine: a bad index becomes an empty one plus a warning. tryParseArchiveIndex and loadArchiveIndex are for callers such as the tools, which must report the fault, and they return a Result. The damaged-index loop only asks whether the index came back empty, whether a single warning was written and whether it contains the path, so it says nothing about the Result-returning pair. If loadArchiveIndex started returning an empty index for a damaged file, these tests would still pass.

The need is easiest to see with a missing file. The header documents that readArchiveIndex answers it with an empty index and no warning, because most archives are optional, while loadArchiveIndex must answer it with an Error. These are opposite results for one input, so a check of the first cannot stand in for a check of the second. I therefore give the missing file its own small test, which asks for a failed Result whose text contains the path.

For everything else I want the same pairing that the existing tests use, from memory and from disk. I add tryIndexBothWays, which writes the bytes to the path, calls both functions and returns the two results in a vector. Extending IndexedBothWays is the other obvious route, but Result has no default constructor, so its members could not simply be filled in afterwards as the present ones are. A vector also lets each test run the same checks over both results in one loop. The helper takes keepStoredNames with a default of false, matching the two functions it wraps.

The stored-names test pins down that option. For a general archive holding "Bg01", "other" and the bytes 83 62 followed by "g", names must list "BG01", "OTHER" and 83 62 followed by "G" whether or not the option is set. With the option on, storedNames must hold the three names as written; with it off, storedNames must be empty. At present no check would notice if "Bg01" came back as "BG01" in storedNames. The kana name earns its place because its second byte is an ASCII 'b', which must survive in both lists.

In the damaged-index loop, every case now also goes through the new helper. Each of the two results must be a failure, its text must contain the path, and its fault must not be empty. I compare against the text rather than an exact message, since the header promises an Error naming the file and the fault but no particular wording. The existing warning checks stay as they are, and I extend the comment above the test so that it covers both kinds of caller.

The bad-record loop needs the opposite expectation. One damaged record must not make the whole archive fail, so both results must be ok. The refused map must then hold one record, at position c.bad. The header also says that such a record keeps its place with an offset and size of 0, so I check both values. I read them with at(), so a vector that is too short fails the test instead of reading out of bounds.

Take the case where c.bad is 2 and c.entry is "C". The present lines require one warning from each reader containing the path, then ": C: ". The new lines additionally require that refused holds position 2 and nothing else, that offsets and sizes are 0 there, and that checkEntry for position 2 fails with "C" as its entry. I ask checkEntry for the name instead of looking inside the map's Error, because checkEntry is the documented way for a reader to learn why an entry cannot be read.

I leave one thing unasserted on purpose: whether the Result-returning functions also write warnings for refused records. The header says that those records are in the index's refused map and does not promise silence on stderr, so a check either way would fix behaviour that is not documented. Every other expectation follows from the header's comments or from what the neighbouring checks already require.

@@ -108,6 +108,16 @@
   out.parseWarnings = warningsOf([&] { out.parsed = parseArchiveIndex(file, layout, path); });
   out.readWarnings = warningsOf([&] { out.read = readArchiveIndex(path, layout); });
   return out;
+}
+
+// The same two ways through the calls that return an Error instead of falling back to an empty
+// index: first the result from memory, then the one from the file at `path`.
+std::vector<Result<ArchiveIndex>> tryIndexBothWays(const Bytes& file, ArchiveLayout layout,
+                                                   const std::string& path,
+                                                   bool keepStoredNames = false) {
+  test::writeBytes(path, file);
+  return {tryParseArchiveIndex(file, layout, path, keepStoredNames),
+          loadArchiveIndex(path, layout, keepStoredNames)};
 }
 
 // Negation is modulo 256: 0x01 becomes 0xFF, and 0x00 and 0x80 map to themselves, so applying it
@@ -190,8 +200,36 @@
   EXPECT_TRUE(warnings.empty());
 }
 
+// A caller that must report a missing file gets an Error naming it.
+TEST(ArchiveIndex, LoadingAMissingArchiveIsAnError) {
+  TempDir dir;
+  const std::string path = dir.file("qz_gra2.tvn");
+  const auto missing = loadArchiveIndex(path, ArchiveLayout::General);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_NE(missing.error().text().find(path), std::string::npos) << missing.error().text();
+}
+
+// Stored names keep the case they have in the file; the look-up names are upper-cased either way.
+TEST(ArchiveIndex, StoredNamesAreFilledOnlyWhenAskedFor) {
+  const std::vector<std::string> stored = {"Bg01", "other", "\x83\x62g"};
+  const std::vector<std::string> upper = {"BG01", "OTHER", "\x83\x62G"};
+  const Bytes file = rawArchive(
+      {{stored[0], text("a")}, {stored[1], text("b")}, {stored[2], text("c")}}, false);
+  TempDir dir;
+  for (bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "kept" : "not kept");
+    for (const Result<ArchiveIndex>& tried :
+         tryIndexBothWays(file, ArchiveLayout::General, dir.file("qz_gra.tvn"), keep)) {
+      ASSERT_TRUE(tried.ok()) << tried.error().text();
+      EXPECT_EQ(tried->names.list(), upper);
+      EXPECT_EQ(tried->storedNames, keep ? stored : std::vector<std::string>{});
+    }
+  }
+}
+
 // Indexes that cannot be read at all: each one must give an empty archive and exactly
 // one warning naming the file, both when parsed from memory and when read from disk.
+// The calls without that fallback must give an Error naming the file.
 TEST(ArchiveIndex, DamagedIndexGivesEmptyArchiveAndOneWarning) {
   // Writes the header, one name field when L is in 1..63, the given record ints (offset, size),
   // then 16 bytes of filler standing for entry data.
@@ -242,6 +280,11 @@
     for (const auto* warnings : {&parseWarnings, &readWarnings}) {
       ASSERT_EQ(warnings->size(), 1u);
       EXPECT_NE(warnings->front().find(path), std::string::npos) << warnings->front();
+    }
+    for (const Result<ArchiveIndex>& tried : tryIndexBothWays(c.file, c.layout, path)) {
+      ASSERT_FALSE(tried.ok());
+      EXPECT_NE(tried.error().text().find(path), std::string::npos) << tried.error().text();
+      EXPECT_FALSE(tried.error().fault.empty());
     }
   }
 }
@@ -300,6 +343,17 @@
       // by "record N".
       EXPECT_NE(warnings->front().find(path + ": " + c.entry + ": "), std::string::npos)
           << warnings->front();
+    }
+    // One bad record does not fail the archive: it is listed in `refused`, with offset and size 0.
+    for (const Result<ArchiveIndex>& tried : tryIndexBothWays(c.file, c.layout, path)) {
+      ASSERT_TRUE(tried.ok()) << tried.error().text();
+      EXPECT_EQ(tried->refused.size(), 1u);
+      EXPECT_TRUE(tried->refused.contains(std::int32_t(c.bad)));
+      EXPECT_EQ(tried->offsets.at(c.bad), 0);
+      EXPECT_EQ(tried->sizes.at(c.bad), 0);
+      const Status status = checkEntry(*tried, std::int32_t(c.bad));
+      ASSERT_FALSE(status.ok());
+      EXPECT_EQ(status.error().entry, c.entry);
     }
     // Memory and disk must agree on every name, including the refused record's.
     EXPECT_EQ(parsed.names, read.names);
